Tests that play their own sounds link the library's global slot and id tables to local entries by hand, and clear the ids only on their last lines. A test that stops early therefore leaves dangling pointers for the next one. Make that linking safe however a test ends.

Playback coverage also has gaps. Please check:
- a sound's own volume factor
- a one-shot ending and playing again
- a loop starting over
- the sides of a stereo file
- which loops resume after a pause
- reuse of a freed slot
- WAV samples and format coming back as stored

Four tests play sounds without loading a bank, and each builds the links itself. They load a file, declare an SSoundBankEntry on the stack or in a local vector, point SoundlibSlots at it, set the looping flag and store the address in SoundlibIdTable. The id table is cleared near the end of the test body. That works as long as the body runs to its end, but a failed ASSERT in GoogleTest returns from the body at once.

The slot limit test shows the hazard best. Its loop asserts that each load returns slot i, and every earlier round has already stored a pointer into the local entries vector. If the load at i equal to 40 returned something else, the body would return with ids 0 to 39 still pointing into freed memory. A later test that looked up one of those ids would follow a dead pointer, and one failure could look like several.

There is a quieter form of the same problem even when everything passes. The tests clear the id table but not the entry pointer of the slot. TearDown calls Soundlib_Shutdown after the body has returned, so at that moment the slot still refers to a destroyed local. Whether the shutdown follows that pointer has to be checked in the library, but the tests should not depend on the answer.

The cure is ownership. If the fixture owns the entries, they outlive the test body and are still valid while TearDown runs, whichever way the body ended. I keep them in a std::map keyed by sound id, because a map never moves its elements when it grows and the tables hold raw pointers to them. A std::vector would need its size fixed in advance, which is what the comment in the slot limit test warns about.

The helper, Bind, loads the file, fills the entry and makes the links in one step. One loop argument sets both the entry's loop field and the SOUNDLIB_LOOPING flag of the slot, so the two cannot disagree. It returns the entry rather than the slot number. The pause test can then keep using loop.slot, and a refused load is expressed as the library's header does it, with slot -1. In that case no table is touched.

That last point matters because the pause test indexes SoundlibSlots with the result of Soundlib_LoadWav without looking at it. A refused load gives -1, so the present line would write in front of the array. With Bind the test asserts on the slot first and stops cleanly.

TearDown clears the ids that were bound, then shuts the library down, then clears the entry pointers of the slots. Clearing the ids before the shutdown keeps the order the tests have today. I considered a small guard object in each test instead, but it would be destroyed before TearDown runs, so the slot's entry pointer would still be dead at shutdown.

With the links this cheap to make, the missing playback cases become short. The first is the entry's own volume factor, since the sounds bound by hand all use 1.0. By the rule stated above VolumeFormula, level 8000 with factor 0.5 gives 8000 * 0.5 * 0.4, which is 1600, minus 2857, so -1257. As a gain that is about 0.235. Without the factor the same level would give 3200 - 2857, which is clamped to 0 and heard at full gain. A tolerance of 0.01 separates the two easily. I check the play call at 8000 and the level call at 4000, because they are separate entry points.

The second case is a one-shot running out. A ramp of 2205 frames inside a render of 4096 frames has to rise, stop and leave silence, and the buffer has to report that it no longer plays. I measure the silence from frame 3328 rather than right after 2205, because the mixer probably works in blocks and may hold the last sample to the end of a block. Playing it again must give the same values at frames 500 and 2000, which shows that it restarts at the beginning and not at the old position.

For a loop the same ramp over three lengths must repeat. The ramp climbs about 9 units per frame, so 0.01 of full scale is a shift of a few dozen frames at most, and a loop that drifted further or stopped would be caught. I also require the value late in one pass to be above the value early in the next, so a constant output cannot satisfy the test. I make no claim about the exact frame of the wrap.

Stereo files are accepted by the WAV reader, but Render keeps only the left channel, so nothing can tell whether the sides survive. I give Render a channel argument that defaults to the left, which leaves the existing calls as they are. The test uses a file with sound on one side and then its mirror image, and only requires the sounding side to be louder. How much of one side reaches the other output is the mixer's business, and an exact ratio would tie the test to it.

Pause and resume need a case with several loops: one that is on, one turned off by zero levels and one never started. After a pause and a resume only the first may play, and at its former level. The present pause test ends with a resume whose effect on the one-shot goes unchecked, so I add a check that the ramp keeps rising there. Only about 6300 of its 22050 frames have been rendered by then, so the one-shot is still far from its end.

At the slot limit, the useful question after the refusal is whether a released slot can be used again. With 128 slots taken and slot 37 released, the next load can only succeed there, so expecting 37 assumes nothing about search order. One more load must be refused again. The per-buffer status query in that test becomes a small IsPlaying helper, because the new cases ask the same question.

The existing WAV table checks size, channel count and format tag, but samples taken from a wrong offset would pass it. A separate test stores 240 patterned bytes in four shapes of file and compares the bytes, rate, bits and block align, both through Wav_Parse and through Wav_Load. All four shapes have whole frames in 240 bytes, so the full buffer must return. I use a separate test so that the long table of good and broken files keeps its simple columns.

@@ -63,7 +63,13 @@
     for (auto& bank : SoundlibBanks)
       for (auto& e : bank) e.slot = -1;
   }
-  void TearDown() override { Soundlib_Shutdown(); }
+  // Runs however the test body ended, so no link to an entry of this test reaches the next one. The
+  // entries themselves are still alive while the library shuts down.
+  void TearDown() override {
+    for (auto& b : bound) SoundlibIdTable[b.first] = nullptr;
+    Soundlib_Shutdown();
+    for (auto& s : SoundlibSlots) s.entry = nullptr;
+  }
   // The loopback output is chosen before the library starts, because the device is created during
   // Soundlib_Init. The window handle is a made-up non-null value; a null one makes the start fail,
   // as FailingCallEndsTheProgram shows.
@@ -75,18 +81,42 @@
   // Reads the file afresh on each call, so a check in the middle of a test sees what has been
   // logged up to then.
   std::string Log() { return qvtest::ReadFile(dir.file("QVPCERR.LOG")); }
+  // Loads "audio/" + name + ".wav" and links it as the load of a bank would: slot to entry, looping
+  // flag, and id to entry. When the load is refused, the entry has slot -1 and nothing is linked.
+  SSoundBankEntry& Bind(int id, const char* name, bool loop, float volume = 1.0f) {
+    int slot = Soundlib_LoadWav((std::string("audio/") + name + ".wav").c_str());
+    SSoundBankEntry& e = bound[id];
+    e = {id, volume, 0, "", (uint8_t)(loop ? 1 : 0), slot};
+    // The name field is all zeros here, so stopping one short of its end keeps it terminated.
+    strncpy(e.name, name, sizeof(e.name) - 1);
+    if (slot == -1) return e;
+    SoundlibSlots[slot].entry = &e;
+    SoundlibSlots[slot].flags = loop ? SOUNDLIB_LOOPING : 0;
+    SoundlibIdTable[id] = &e;
+    return e;
+  }
   qvtest::ScratchDir dir;
+  // The entries made by Bind, by sound id. A map never moves its elements, and the library's tables
+  // keep pointers to them.
+  std::map<int, SSoundBankEntry> bound;
 };
 
 // Playback moves on only as frames are pulled here, so the tests need no waiting, and each call
 // continues where the last one ended. The output is interleaved stereo, hence two floats per
-// frame; only the left channel is kept.
-std::vector<float> Render(int frames) {
+// frame; only one channel is kept, 0 for the left and 1 for the right.
+std::vector<float> Render(int frames, int channel = 0) {
   std::vector<float> stereo(frames * 2);
   DSound_RenderLoopback(stereo.data(), frames);
-  std::vector<float> left(frames);
-  for (int i = 0; i < frames; i++) left[i] = stereo[i * 2];
-  return left;
+  std::vector<float> side(frames);
+  for (int i = 0; i < frames; i++) side[i] = stereo[i * 2 + channel];
+  return side;
+}
+
+// Asks the buffer of a loaded slot itself, not the library's flags, which only follow loops.
+bool IsPlaying(int slot) {
+  DWORD status = 0;
+  SoundlibSlots[slot].buffer->GetStatus(&status);
+  return (status & DSBSTATUS_PLAYING) != 0;
 }
 
 // Callers pass a start index to leave out the first samples, where a change of level may still be
@@ -200,6 +230,41 @@
   EXPECT_NE(Log().find("ERROR!!!! Loading WAV file audio/missing.wav!!!"), std::string::npos);
 }
 
+// A right size does not show that the samples come from the right place, so each shape of file is
+// compared byte by byte with what went into it, from memory and then by name.
+TEST_F(SoundlibTest, SamplesAndFormatComeBackAsStored) {
+  struct {
+    int channels, rate, bits;
+  } shapes[] = {{1, 11025, 8}, {2, 22050, 8}, {1, 22050, 16}, {2, 44100, 16}};
+  // 240 bytes are whole frames in every shape. The values differ from their neighbours, so a shift
+  // by a single byte shows.
+  std::vector<uint8_t> stored(240);
+  for (size_t i = 0; i < stored.size(); i++) stored[i] = (uint8_t)(i * 7 + 1);
+  Init();
+  for (auto& s : shapes) {
+    std::string what = std::to_string(s.channels) + " channels, " + std::to_string(s.bits) + " bits";
+    std::vector<uint8_t> file = wavfile::Pcm(s.channels, s.rate, s.bits, stored);
+    Files["audio/shape.wav"] = file;
+    for (bool byName : {false, true}) {
+      WAVEFORMATEX f;
+      DWORD size = 0;
+      uint8_t* samples = byName ? Wav_Load("audio/shape.wav", &f, &size)
+                                : Wav_Parse(file.data(), (DWORD)file.size(), &f, &size);
+      ASSERT_NE(samples, nullptr) << what;
+      std::vector<uint8_t> got(samples, samples + size);
+      delete[] samples;
+      EXPECT_EQ(got, stored) << what;
+      EXPECT_EQ((int)f.nChannels, s.channels) << what;
+      EXPECT_EQ((int)f.nSamplesPerSec, s.rate) << what;
+      EXPECT_EQ((int)f.wBitsPerSample, s.bits) << what;
+      EXPECT_EQ((int)f.nBlockAlign, s.channels * s.bits / 8) << what;
+    }
+  }
+  WAVEFORMATEX f;
+  DWORD size = 0;
+  EXPECT_EQ(Wav_Load("audio/missing.wav", &f, &size), nullptr);
+}
+
 // The wanted values fit this rule: average both levels, multiply by the factor and by 0.4, cut to
 // an integer, subtract 2857, then clamp between DSBVOLUME_MIN and 0. For 2000, 2000 and 0.5 that
 // is 400 - 2857 = -2457. The pair 7142 and 7143 marks the upper clamp: 2856.8 is cut to 2856 and
@@ -275,14 +340,10 @@
 TEST_F(SoundlibTest, LevelsAreHeardAtTheirGain) {
   Files["audio/a.wav"] = Tone(kRate);
   Init();
-  int slot = Soundlib_LoadWav("audio/a.wav");
+  // No bank is loaded here, so the test binds the sound itself. Soundlib_PlaySound finds it through
+  // the id table.
+  int slot = Bind(5, "a", true).slot;
   ASSERT_EQ(slot, 0);
-  SSoundBankEntry e = {5, 1.0f, 0, "a", 1, slot};
-  // No bank is loaded here, so the test makes the links itself: slot to entry, looping flag, and
-  // id to entry. Soundlib_PlaySound finds the sound through the id table.
-  SoundlibSlots[slot].entry = &e;
-  SoundlibSlots[slot].flags = SOUNDLIB_LOOPING;
-  SoundlibIdTable[5] = &e;
   Soundlib_PlaySound(5, 16384, 16384, 0);
   // Level 16384 gives volume 0, the loudest. Later levels are compared with this measurement
   // rather than a fixed number, so any constant scaling in the output cancels out.
@@ -305,22 +366,101 @@
   // Levels below 1 stop it.
   EXPECT_EQ(Soundlib_PlaySound(5, 0, -4, 0), slot);
   EXPECT_EQ(MeanAbs(Render(2048), 256), 0.0);
-  // The entry is a local variable, so the global id table must drop it before the test returns.
-  SoundlibIdTable[5] = nullptr;
+}
+
+// The same file is bound twice, once plain to measure full level and once with half the volume
+// factor.
+TEST_F(SoundlibTest, OwnVolumeFactorIsHeard) {
+  Files["audio/a.wav"] = Tone(kRate);
+  Init();
+  int plain = Bind(5, "a", true).slot;
+  int soft = Bind(6, "a", true, 0.5f).slot;
+  ASSERT_EQ(plain, 0);
+  ASSERT_EQ(soft, 1);
+  Soundlib_PlaySound(5, 16384, 16384, 0);
+  double full = MeanAbs(Render(4096), 2048);
+  ASSERT_GT(full, 0.1);
+  Soundlib_StopSlot(plain);
+  // Level 8000 at factor 0.5 gives -1257, a gain of about 0.235. Without the factor it would be
+  // clamped to 0 and heard at full level.
+  EXPECT_EQ(Soundlib_PlaySound(6, 8000, 8000, 0), soft);
+  double want = std::pow(10.0, Soundlib_Volume(8000, 8000, 0.5f) / 2000.0);
+  EXPECT_NEAR(MeanAbs(Render(4096), 2048) / full, want, 0.01);
+  // A change of level while it plays keeps the factor.
+  Soundlib_SetSlotVolume(soft, 4000, 4000);
+  want = std::pow(10.0, Soundlib_Volume(4000, 4000, 0.5f) / 2000.0);
+  EXPECT_NEAR(MeanAbs(Render(4096), 2048) / full, want, 0.01);
+}
+
+TEST_F(SoundlibTest, OneShotEndsAndPlaysAgainFromTheStart) {
+  Files["audio/once.wav"] = Ramp(2205);
+  Init();
+  int slot = Bind(7, "once", false).slot;
+  ASSERT_EQ(slot, 0);
+  EXPECT_EQ(Soundlib_PlaySound(7, 16384, 16384, 0), slot);
+  EXPECT_TRUE(IsPlaying(slot));
+  std::vector<float> first = Render(4096);
+  EXPECT_GT(first[2000], first[500]);
+  // Measured well past the last frame, since the mixer may fill up the block in which it ends.
+  EXPECT_EQ(MeanAbs(first, 3328), 0.0);
+  EXPECT_FALSE(IsPlaying(slot));
+
+  EXPECT_EQ(Soundlib_PlaySound(7, 16384, 16384, 0), slot);
+  std::vector<float> second = Render(4096);
+  EXPECT_NEAR(second[500], first[500], 0.01);
+  EXPECT_NEAR(second[2000], first[2000], 0.01);
+  EXPECT_EQ(MeanAbs(second, 3328), 0.0);
+}
+
+TEST_F(SoundlibTest, LoopStartsOverAtItsEnd) {
+  const int length = 2205;
+  Files["audio/loop.wav"] = Ramp(length);
+  Init();
+  int slot = Bind(8, "loop", true).slot;
+  ASSERT_EQ(slot, 0);
+  Soundlib_PlaySound(8, 16384, 16384, 0);
+  std::vector<float> heard = Render(3 * length);
+  // The ramp falls back between two passes, which a constant output would not do.
+  EXPECT_GT(heard[2000], heard[length + 500]);
+  for (int pass = 1; pass < 3; pass++)
+    for (int frame : {500, 1100, 2000})
+      EXPECT_NEAR(heard[pass * length + frame], heard[frame], 0.01) << pass << " " << frame;
+  EXPECT_TRUE(IsPlaying(slot));
+}
+
+// How much of one side reaches the other output is left to the mixer; the side that holds the sound
+// must be the louder one.
+TEST_F(SoundlibTest, StereoFileKeepsItsSides) {
+  std::vector<int16_t> left, right;
+  for (int i = 0; i < kRate; i++) {
+    left.insert(left.end(), {16000, 0});
+    right.insert(right.end(), {0, 16000});
+  }
+  Files["audio/left.wav"] = wavfile::Pcm16(2, kRate, left);
+  Files["audio/right.wav"] = wavfile::Pcm16(2, kRate, right);
+  Init();
+  int leftSlot = Bind(12, "left", true).slot;
+  int rightSlot = Bind(13, "right", true).slot;
+  ASSERT_EQ(leftSlot, 0);
+  ASSERT_EQ(rightSlot, 1);
+  Soundlib_PlaySound(12, 16384, 16384, 0);
+  double onLeft = MeanAbs(Render(4096, 0), 2048);
+  double onRight = MeanAbs(Render(4096, 1), 2048);
+  EXPECT_GT(onLeft, onRight);
+  Soundlib_StopSlot(leftSlot);
+  Soundlib_PlaySound(13, 16384, 16384, 0);
+  onLeft = MeanAbs(Render(4096, 0), 2048);
+  onRight = MeanAbs(Render(4096, 1), 2048);
+  EXPECT_GT(onRight, onLeft);
 }
 
 TEST_F(SoundlibTest, PauseAndResumeContinueLoopsOnly) {
   Files["audio/loop.wav"] = Ramp(kRate);
   Files["audio/once.wav"] = Ramp(kRate);
   Init();
-  SSoundBankEntry loop = {10, 1.0f, 0, "loop", 1, Soundlib_LoadWav("audio/loop.wav")};
-  SSoundBankEntry once = {11, 1.0f, 0, "once", 0, Soundlib_LoadWav("audio/once.wav")};
-  // Sets flags and entry in one assignment while carrying over the buffer that Soundlib_LoadWav
-  // put there.
-  SoundlibSlots[loop.slot] = {SoundlibSlots[loop.slot].buffer, SOUNDLIB_LOOPING, &loop};
-  SoundlibSlots[once.slot] = {SoundlibSlots[once.slot].buffer, 0, &once};
-  SoundlibIdTable[10] = &loop;
-  SoundlibIdTable[11] = &once;
+  SSoundBankEntry& loop = Bind(10, "loop", true);
+  ASSERT_NE(loop.slot, -1);
+  ASSERT_NE(Bind(11, "once", false).slot, -1);
 
   Soundlib_PlaySound(10, 16384, 16384, 0);
   std::vector<float> a = Render(kRate / 4);
@@ -345,7 +485,35 @@
   // been rendered by now, so the sound has not ended by itself.
   EXPECT_GT(c[128], b.back());
   Soundlib_ResumeLooping();
-  SoundlibIdTable[10] = SoundlibIdTable[11] = nullptr;
+  // The resume does not set the one-shot back either.
+  EXPECT_GT(Render(256)[128], c.back());
+}
+
+TEST_F(SoundlibTest, ResumeStartsOnlyTheLoopsThatWereOn) {
+  Files["audio/a.wav"] = Tone(kRate);
+  Init();
+  int on = Bind(20, "a", true).slot;
+  int off = Bind(21, "a", true).slot;
+  int idle = Bind(22, "a", true).slot;
+  ASSERT_EQ(on, 0);
+  ASSERT_EQ(off, 1);
+  ASSERT_EQ(idle, 2);
+  Soundlib_PlaySound(20, 8000, 8000, 0);
+  Soundlib_PlaySound(21, 8000, 8000, 0);
+  EXPECT_TRUE(IsPlaying(on));
+  EXPECT_TRUE(IsPlaying(off));
+  // Levels of 0 turn the second loop off; the third is never started.
+  Soundlib_SetSlotVolume(off, 0, 0);
+  double alone = MeanAbs(Render(4096), 2048);
+  ASSERT_GT(alone, 0.05);
+
+  Soundlib_PauseLooping();
+  EXPECT_FALSE(IsPlaying(on));
+  Soundlib_ResumeLooping();
+  EXPECT_TRUE(IsPlaying(on));
+  EXPECT_FALSE(IsPlaying(off));
+  EXPECT_FALSE(IsPlaying(idle));
+  EXPECT_NEAR(MeanAbs(Render(4096), 2048), alone, 0.01);
 }
 
 TEST_F(SoundlibTest, HundredTwentyEightSlotsThenRefusal) {
@@ -353,30 +521,25 @@
   // mix does not clip.
   Files["audio/s.wav"] = Tone(441, 100);
   Init();
-  // Sized once and never grown, because the slots and the id table keep pointers to its elements.
-  std::vector<SSoundBankEntry> entries(128);
-  for (int i = 0; i < 128; i++) {
-    int slot = Soundlib_LoadWav("audio/s.wav");
-    ASSERT_EQ(slot, i);
-    entries[i] = {i, 1.0f, 0, "s", 1, slot};
-    SoundlibSlots[slot].entry = &entries[i];
-    SoundlibSlots[slot].flags = SOUNDLIB_LOOPING;
-    SoundlibIdTable[i] = &entries[i];
-  }
+  for (int i = 0; i < 128; i++) ASSERT_EQ(Bind(i, "s", true).slot, i);
   EXPECT_EQ(Soundlib_LoadWav("audio/s.wav"), -1);
   EXPECT_NE(Log().find("ERROR: audio/s.wav at "), std::string::npos);
   for (int i = 0; i < 128; i++) EXPECT_EQ(Soundlib_PlaySound(i, 16384, 16384, 0), i);
   // The bound equals 64 sounds at full level, half of those started. The loop below then asks each
   // buffer, since the sum alone would not reveal a single missing one.
   EXPECT_GT(MeanAbs(Render(4096), 2048), 64 * 100.0 / 32768);
-  for (int i = 0; i < 128; i++) {
-    DWORD status = 0;
-    SoundlibSlots[i].buffer->GetStatus(&status);
-    EXPECT_TRUE(status & DSBSTATUS_PLAYING) << i;
-    SoundlibIdTable[i] = nullptr;
-  }
+  for (int i = 0; i < 128; i++) EXPECT_TRUE(IsPlaying(i)) << i;
   Soundlib_StopAll();
   EXPECT_EQ(MeanAbs(Render(1024), 128), 0.0);
+
+  // With one slot given back, the next sound can only go there, and the one after it is refused.
+  Soundlib_ReleaseSlot(37);
+  EXPECT_EQ(SoundlibSlots[37].buffer, nullptr);
+  ASSERT_EQ(Bind(37, "s", true).slot, 37);
+  EXPECT_EQ(Soundlib_LoadWav("audio/s.wav"), -1);
+  EXPECT_EQ(Soundlib_PlaySound(37, 16384, 16384, 0), 37);
+  EXPECT_TRUE(IsPlaying(37));
+  EXPECT_GT(MeanAbs(Render(4096), 2048), 0.0);
 }
 
 TEST_F(SoundlibTest, NoAudioDeviceRunsSilent) {
@@ -386,18 +549,14 @@
   Files["audio/a.wav"] = Tone(2205);
   Init(false);
   EXPECT_TRUE(DSound_OutputIsSilent());
-  int slot = Soundlib_LoadWav("audio/a.wav");
+  int slot = Bind(5, "a", true).slot;
   ASSERT_EQ(slot, 0);
-  SSoundBankEntry e = {5, 1.0f, 0, "a", 1, slot};
-  SoundlibSlots[slot] = {SoundlibSlots[slot].buffer, SOUNDLIB_LOOPING, &e};
-  SoundlibIdTable[5] = &e;
   EXPECT_EQ(Soundlib_PlaySound(5, 9000, 9000, 0), slot);
   // Nothing can be heard or measured here; the point is that these calls return normally without a
   // real output.
   Soundlib_PauseLooping();
   Soundlib_ResumeLooping();
   Soundlib_StopAll();
-  SoundlibIdTable[5] = nullptr;
 }
 
 // The call runs in a child process, so its exit does not end the test run. A process exit status
